WavFile::Write always produces a plain WAV file, whose header stores sizes in 32 bits. Long multichannel or 64-bit audio can need more than 4 GiB, for example two channels of kFloat64 at kMaxFrames. The header then cannot state the true size, and other programs may see only a fraction of the audio.

Audio too large for a plain WAV should be written as RF64, the 64-bit form of WAV, with the requested sample encoding. Audio that fits comfortably should still come out as plain WAV, and callers should not have to change anything.

The format passed to sf_open in Write is SF_FORMAT_WAV combined with whatever SndfileSubtype returns. The container is therefore fixed, and only the sample encoding varies. Nothing in that expression depends on how much audio there is, and this is the cause of the problem: a WAV header has 32-bit size fields, both for the sample data and for the file as a whole, so neither can exceed 4294967295.

That limit is within reach of audio this host accepts. The header of WavFile sets kMaxFrames to 2^28, and Read allows that many frames. Two channels of kFloat64 take 16 bytes per frame, so 2^28 frames need exactly 4294967296 bytes, one more than the field can hold. With more channels the limit comes much earlier, and up to 64 channels are allowed.

A concrete case is eight channels of kPcm24 at 48 kHz, lasting 180000000 frames, a little over an hour. Each frame takes 24 bytes, so the samples need 4320000000 bytes. Under the present lines this goes into a plain WAV. If libsndfile stores the low 32 bits of the size, which is probably what happens, the header states 25032704 bytes, or about 22 seconds of audio. The samples would be on disk, but a reader that trusts the header would never reach them. I have not checked whether libsndfile reports this as an error, but the resulting file is unusable as a WAV either way.

The established answer is RF64, which keeps the WAV layout but carries 64-bit sizes. libsndfile offers it as SF_FORMAT_RF64 and accepts the same four subtypes with it, so the encoding a caller asks for does not have to change. Read is documented as taking any file libsndfile reads, and that includes RF64, so the host should be able to take its own large output as input again.

I could refuse such audio with a HostError instead. That would be honest, but it would reject audio that can be stored correctly, after the user has waited for a long render. I could also write every file as RF64, but many programs that read WAV do not know RF64, and every existing output would change for the sake of rare large ones.

libsndfile also has a command that opens a file as RF64 and turns it back into WAV on closing if it turns out small. It is meant for writers that do not know the length in advance. Write holds all the audio before it opens the file, so it can decide by arithmetic. The downgrade would also probably leave a different header layout in small files, and I want those to keep the one they have now.

The decision needs the number of bytes per sample, which SndfileSubtype does not provide. A second switch over SampleFormat could supply it, but then two switches would have to agree, including on the rule that unlisted values count as 32-bit float. I prefer one function, EncodingOf, that returns the subtype and the width together. It yields 8 bytes for SF_FORMAT_DOUBLE, 2 for SF_FORMAT_PCM_16, 3 for SF_FORMAT_PCM_24 and 4 for SF_FORMAT_FLOAT, and the fall-through to float remains.

The threshold cannot be the full 32-bit maximum, because one of the size fields counts the header chunks as well as the samples. I set aside 256 bytes for them, which is generous for the few small chunks in such a file, so plain WAV is used up to 4294967039 bytes of samples. As a consequence, a file that misses the true limit by only a few bytes becomes RF64 although it might just have fitted. That is a safe error in a very narrow band, and it spares me from depending on the exact header libsndfile writes.

The product of frames, channels and bytes per sample is computed in std::uint64_t, so it does not depend on the width of std::size_t. It cannot overflow either. Write receives the samples as doubles in memory, and no encoding is wider than a double, so the encoded size is never larger than what is already allocated.

With the new lines, the eight-channel example gives 4320000000 bytes, which is above 4294967039, so info.format becomes SF_FORMAT_RF64 combined with SF_FORMAT_PCM_24. A short file, such as two channels of 1000 frames in kFloat32, gives 8000 bytes and still gets SF_FORMAT_WAV combined with SF_FORMAT_FLOAT, exactly the value it has today. The sf_open call and its error message are the same for both containers, so a failure to open still arrives as a HostError with the libsndfile text.

An ordinary unit test of the boundary would have to hold more than 4 GiB of doubles and write a file just as large, which is too much for every test run. Because the choice is pure arithmetic, I make the two small functions constexpr and pin the boundary with static_assert: the last size that stays WAV, the first that becomes RF64, and mono against stereo kFloat64 at kMaxFrames. A wrong comparison or a narrowed type then stops the build. The mono case comes to 2147483648 bytes, which also guards against treating the field as signed.

The tests already write small files in several formats and read them back, and these should pass unchanged. A useful addition would check that a small file still begins with the RIFF marker, since that pins plain WAV as the normal result. A round trip through a genuinely large file is worth doing by hand on a machine with enough memory and disk space. The signature of Write and the SampleFormat values stay as they are, so callers need no change; the only thing they can notice is that very large outputs are RF64.

@@ -3,12 +3,16 @@
  * directions check channel count, rate and length first, then copy in chunks of kChunkFrames
  * frames through one interleaved buffer, de-interleaving on reading and interleaving on writing.
  * The file handle is a unique_ptr that calls sf_close on every exit path, thrown errors included.
+ * Writing picks the container from the size of the encoded samples: plain WAV while its 32-bit
+ * size fields can hold it, and RF64, the same layout with 64-bit sizes, beyond that.
  */
 #include "tools/vsthost/WavFile.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "tools/vsthost/HostError.h"
@@ -25,20 +29,53 @@
 // Frames moved per libsndfile call, to keep the interleaved buffer small.
 constexpr sf_count_t kChunkFrames = 8192;
 
+// The size fields of a WAV header hold 32 bits, and one of them counts the header chunks as well
+// as the samples. The reserve is more than those chunks need, so a file within a few bytes of the
+// true limit is already treated as too large.
+constexpr std::uint64_t kMaxWavSizeField = 0xFFFFFFFFu;
+constexpr std::uint64_t kWavHeaderReserve = 256;
+constexpr std::uint64_t kMaxWavDataBytes = kMaxWavSizeField - kWavHeaderReserve;
+
+// An encoding as libsndfile names it, with the bytes one sample takes in the file.
+struct SampleEncoding {
+  int subtype;
+  std::uint64_t bytesPerSample;
+};
+
 // Float32, and any value not listed, falls through to 32-bit float.
-int SndfileSubtype(SampleFormat format) {
+SampleEncoding EncodingOf(SampleFormat format) {
   switch (format) {
     case SampleFormat::kFloat64:
-      return SF_FORMAT_DOUBLE;
+      return {SF_FORMAT_DOUBLE, 8};
     case SampleFormat::kPcm16:
-      return SF_FORMAT_PCM_16;
+      return {SF_FORMAT_PCM_16, 2};
     case SampleFormat::kPcm24:
-      return SF_FORMAT_PCM_24;
+      return {SF_FORMAT_PCM_24, 3};
     case SampleFormat::kFloat32:
       break;
   }
-  return SF_FORMAT_FLOAT;
+  return {SF_FORMAT_FLOAT, 4};
 }
+
+// Bytes the samples take in the file, header chunks not counted. The audio is already in memory as
+// doubles, and no encoding is wider than a double, so the product cannot overflow.
+constexpr std::uint64_t EncodedBytes(std::uint64_t frames, std::uint64_t channels,
+                                     std::uint64_t bytesPerSample) {
+  return frames * channels * bytesPerSample;
+}
+
+// Plain WAV is preferred because more programs read it than read RF64.
+constexpr int ContainerFor(std::uint64_t dataBytes) {
+  return dataBytes > kMaxWavDataBytes ? SF_FORMAT_RF64 : SF_FORMAT_WAV;
+}
+
+// Checked here because a test of the boundary would have to write files of 4 GiB.
+static_assert(ContainerFor(kMaxWavDataBytes) == SF_FORMAT_WAV, "the largest size that fits stays plain WAV");
+static_assert(ContainerFor(kMaxWavDataBytes + 1) == SF_FORMAT_RF64, "one byte more needs RF64");
+static_assert(ContainerFor(EncodedBytes(WavFile::kMaxFrames, 1, 8)) == SF_FORMAT_WAV,
+              "the longest mono Float64 audio takes 2 GiB and fits a plain WAV");
+static_assert(ContainerFor(EncodedBytes(WavFile::kMaxFrames, 2, 8)) == SF_FORMAT_RF64,
+              "the longest stereo Float64 audio takes 4 GiB and needs RF64");
 
 }  // namespace
 
@@ -94,7 +131,10 @@
   SF_INFO info{};
   info.samplerate = audio.sampleRate;
   info.channels = static_cast<int>(channels);
-  info.format = SF_FORMAT_WAV | SndfileSubtype(format);
+  // sf_open needs the container up front; all the audio is at hand, so its final size is known.
+  const SampleEncoding encoding = EncodingOf(format);
+  const std::uint64_t dataBytes = EncodedBytes(frames, channels, encoding.bytesPerSample);
+  info.format = ContainerFor(dataBytes) | encoding.subtype;
   SndfileHandle file(sf_open(path.c_str(), SFM_WRITE, &info));
   if (!file) throw HostError("cannot write " + path + ": " + sf_strerror(nullptr));
   // Integer formats clip instead of wrapping around on overload.
